Searches should handle very large and zero `top_k` values sensibly. Today selection keeps the best items in a heap of `top_k` keys, so a search for many thousands of results does a long sift for every item that displaces another. A search with `top_k` 0 returns an empty result only after the size test at the end, once the scoring is done. Selecting a large `top_k` should cost roughly constant work per item on average, with extra memory still proportional to `top_k`, and a search for zero results should skip scoring. Ids, scores and tie order must stay exactly as they are.

The ranking rests on `rank_key`, which packs a score and an id into one 64-bit integer where larger is better. Selection in `select_best` keeps the k best keys in a min-heap and compares later items with the worst one kept. For a `top_k` of ten or a hundred that is a good fit: the heap is tiny, and most items fail the float test in `next_candidate` without touching it.

The cost appears when k is large. An item that gets in triggers a `pop_heap` and a `push_heap`, each walking a number of levels that grows with log k, over memory that grows with k. The binding hands the caller's `top_k` through to the search, so nothing stops someone from asking for a hundred thousand neighbours, for instance to rerank them elsewhere. The heap still gives the right answer there, but each accepted item pays for an ordering of the kept set that selection does not need.

The other extreme is `top_k` 0. The early return in `search_codes` tests only `n == 0 || c == 0`, and the `k == 0` test stands right before the call to `select_best`. A caller who wants no results therefore pays for the whole scoring pass and gets an empty `SpectralSearchResult`. Moving that decision into the first guard is enough, and the later test then has nothing left to catch, because n and `top_k` are both at least 1 at that point.

For the large case I collect candidate keys in a buffer with room for 2k of them, or n if that is smaller. Whenever the buffer is full, `std::nth_element` moves the k largest keys to the front and the rest are dropped. Each trim is linear on average in the 2k keys it looks at and is paid for by the k keys pushed since the previous trim, so an accepted item costs a constant number of steps on average, whatever k is.

I considered building keys for all n items and partitioning once. That is shorter, but it needs eight bytes per item in the index even when k is a small fraction of n. The trimmed buffer stays within 2k keys and can still use the cheap float test: after a trim, `best[k - 1]` is the worst key kept, and later pushes only append behind it, so its score remains a valid threshold until the next trim. The threshold is slightly stale between trims, which admits a few keys that the next trim throws away, but it never rejects an item that belongs in the result.

The heap stays for small k. It tightens its threshold after every replacement, and its upkeep is negligible at that size. I put the limit at 1024 keys, which is 8 KB of heap. That number is a judgement rather than a measurement, so it goes into one named constant where it is easy to tune. Both ways return the same set of keys, so moving the limit can change speed and working memory but not results.

Take 10,000 items whose score equals their id, and k = 2000. Under the present code the heap is seeded with ids 0 to 1999, and each of the other 8000 items beats the root and goes through one pop and one push. With the buffer, room is 4000. The first trim keeps ids 2000 to 3999 and sets the threshold to 2000.0, and further trims follow after items 5999, 7999 and 9999. That is four trims in total, and the final sort lists ids 9999 down to 8000, exactly as the heap does.

Ties and NaN need care, because the float test has to agree with the key order. Suppose all 10,000 scores are 1.0. The upper half of every key is 0xBF800000 and the lower half favours small ids, so the first trim keeps ids 0 to 1999. The threshold is then 1.0, no later item is above it, and `next_candidate` returns n. If the worst kept score is NaN, any later number is a candidate while a later NaN is not, which is right because its id is larger. Items are met in ascending id order in both ways, so the argument already written for the heap carries over unchanged.

The boundaries of k also need checking. When k equals n, room is n, all keys are pushed and no trim runs. When k < n <= 2k, the buffer takes every item, one trim reduces it to k, and the loop over later items has nothing to visit. When n is larger than 2k, the loop may end with a partly filled buffer, so a last trim runs if more than k keys remain. `nth_element` gets position k - 1, which is valid because k is at least 1.

The expression that recovers an id from a key currently appears twice, and the buffer needs it a third time. I give it a small helper, `key_id`, next to `rank_key`, so that the packing and its inverse sit together. `select_best` then only chooses the way, sorts the keys in descending order and copies out ids and scores. The scores are still read from `s`, so a stored -0 or a NaN payload comes back as it is.

One side effect of the zero case is noticeable: since the guard returns before the cosine table is requested, a zero-result search on a fresh index no longer makes that table, and `memory_bytes` probably stays lower until a real search runs. That matches the purpose of making the table lazily. Validation of a caller's query should happen before this overload is entered, so a malformed query with `top_k` 0 should still be refused; I want to confirm that when testing.

Tests should compare the results with a full sort by score and id for k of 1024 and 1025, for n equal to k, 2k and 2k + 1, and for inputs with many equal scores, both zeros and more NaNs than n - k, so that some NaNs are kept. Ascending scores are worth including because they force the most trims. For `top_k` 0, a test should pin down an empty result for a valid query and an error for an invalid one.

@@ -5,7 +5,8 @@
  * throws or encoding fails, and only then rebalances the store's columns from the first new item
  * on. A search builds per-bin term tables a block of query bins at a time and accumulates scores
  * segment by segment. It then overwrites side items with their literal-kernel scores, normalises,
- * and keeps the top k with a bounded heap of integer rank keys.
+ * and keeps the top k by integer rank keys: in a bounded heap when k is small, in a buffer trimmed
+ * to its k best each time it fills when k is large. A search for no results scores nothing.
  */
 #include "index/index.hpp"
 
@@ -39,13 +40,21 @@
         u = (b & 0x80000000u) ? ~b : (b | 0x80000000u);
     }
     // The low half is 0xFFFFFFFF - id, so a smaller id gives a larger key: id 3 gives 0xFFFFFFFC.
-    // The same subtraction on the low 32 bits recovers the id.
+    // key_id undoes the subtraction.
     return std::uint64_t{u} << 32 | (0xFFFFFFFFu - id);
 }
 
-// Needs 1 <= k <= n (search_codes ensures it). The first k items seed the heap, and the result
-// lists ids and scores best first.
-SpectralSearchResult select_best(std::span<const float> s, std::size_t k) {
+// The id that rank_key packed into the low 32 bits of `key`.
+std::uint32_t key_id(std::uint64_t key) { return 0xFFFFFFFFu - static_cast<std::uint32_t>(key); }
+
+// The largest k selected with the heap (8 KB of keys). Past it the sifting per
+// accepted item costs more than trimming a buffer now and then. Both ways
+// select the same keys, so the limit affects only time and working memory.
+constexpr std::size_t kHeapLimit = 1024;
+
+// The rank keys of the k best items, in no set order, for a small k. Needs
+// 1 <= k <= n. The first k items seed the heap.
+std::vector<std::uint64_t> best_by_heap(std::span<const float> s, std::size_t k) {
     const std::size_t n = s.size();
     std::vector<std::uint64_t> best;
     best.reserve(k);
@@ -59,7 +68,7 @@
             // the worst kept score ranks below it; with a NaN there, any
             // number ranks above it and a later NaN below. The cheap float
             // test skips most items, the key decides.
-            const float worst = s[0xFFFFFFFFu - static_cast<std::uint32_t>(best.front())];
+            const float worst = s[key_id(best.front())];
             r = next_candidate(s, r, worst);
             // next_candidate returning n means no item is left to test.
             if (r == n) break;
@@ -74,13 +83,49 @@
             ++r;
         }
     }
+    return best;
+}
+
+// The same keys for a large k, also in no set order. Needs 1 <= k <= n. Keys
+// gather in a buffer of at most 2k; each time it is full all but the k best
+// are dropped. A trim looks at 2k keys and makes room for k more, so an
+// accepted item costs constant work on average, whatever k is.
+std::vector<std::uint64_t> best_by_trimming(std::span<const float> s, std::size_t k) {
+    const std::size_t n = s.size();
+    const std::size_t room = std::min(2 * k, n);
+    std::vector<std::uint64_t> best;
+    best.reserve(room);
+    // Leaves the k best keys, the worst of them at position k - 1.
+    const auto trim = [&best, k] {
+        std::nth_element(best.begin(), best.begin() + (k - 1), best.end(), std::greater<>());
+        best.resize(k);
+    };
+    for (std::size_t r = 0; r < room; ++r) best.push_back(rank_key(s[r], static_cast<std::uint32_t>(r)));
+    if (k < n) trim();
+    for (std::size_t r = room; r < n;) {
+        // New keys go behind position k - 1, so it holds the worst key of the
+        // last trim until the next one. An item that does not outrank that
+        // key cannot be among the k best.
+        r = next_candidate(s, r, s[key_id(best[k - 1])]);
+        if (r == n) break;
+        best.push_back(rank_key(s[r], static_cast<std::uint32_t>(r)));
+        if (best.size() == room) trim();
+        ++r;
+    }
+    if (best.size() > k) trim();
+    return best;
+}
+
+// Needs 1 <= k <= n (search_codes ensures it). The result lists ids and scores best first.
+SpectralSearchResult select_best(std::span<const float> s, std::size_t k) {
+    std::vector<std::uint64_t> best = k <= kHeapLimit ? best_by_heap(s, k) : best_by_trimming(s, k);
     // Descending key order is the ranking order, so ties come out by ascending id.
     std::sort(best.begin(), best.end(), std::greater<>());
     SpectralSearchResult result;
     result.ids.resize(k);
     result.scores.resize(k);
     for (std::size_t i = 0; i < k; ++i) {
-        const std::uint32_t id = 0xFFFFFFFFu - static_cast<std::uint32_t>(best[i]);
+        const std::uint32_t id = key_id(best[i]);
         result.ids[i] = id;
         // The score is read from s rather than from the key, so -0 and NaN come back as stored.
         result.scores[i] = s[id];
@@ -379,7 +424,8 @@
                                                          SearchSpace& space) const {
     const std::size_t n = size();
     const std::size_t c = query.idx.size();
-    if (n == 0 || c == 0) return SpectralSearchResult{};
+    // With no results asked for, nothing is scored and no cosine table is made.
+    if (n == 0 || c == 0 || top_k == 0) return SpectralSearchResult{};
     const SpectralEncoder& e = encoder_;
     // Row p of the table, for query phase code p, is indexed by the item's phase code.
     const float* cosines = cosines_.get(e.phase_grid(), phase_codes_);
@@ -431,7 +477,7 @@
 
     // The min is taken in 64 bits before the cast, so a huge top_k cannot wrap to a small k.
     const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(top_k, n));
-    if (k == 0) return SpectralSearchResult{};
+    // n and top_k are both at least 1 here, so k is too.
     return select_best(s, k);
 }
 
